The four moves trust the cursor of the handed row set to stand where the connection last left it. Any other holder of that row set shares the cursor, so once one of them has moved it, Previous and Next can load the wrong row. The row shown and the move buttons then disagree. Previous, Next, First and Last should go by the connection's own position, wherever the cursor was left, and leave the cursor on the row they load. A move that leads nowhere, such as Next on the last row, should also stop asking about unsaved changes.

The connection keeps its position in the row set twice: once as m_currentRowIndex, and once as the cursor inside m_rows. MoveToRow adjusts both in the same way. For Next it adds 1 to the index and calls m_rows->MoveToNextRow(), and for Previous it does the opposite. This is right only while the two agree at the start of the move, and nothing in these lines makes sure that they do.

They can drift apart because the row set arrives as a shared pointer, and every holder of a RowSet pointer sees the same cursor. A window that hands its rows to SetQueryRows and then reads through them with MoveToNextRow moves our cursor too. The connection learns nothing of this. Its bounds checks look at the index, while the relative step starts from wherever the cursor happens to be.

Take five rows, so m_lastRowIndex is 4, with the fourth row shown at index 3. Another holder calls MoveToFirstRow on the row set. Under the present lines, Next raises the index to 4 and steps the cursor from the first row to the second, so the second row is loaded. The buttons follow the index, which now says that this is the last row, so Next and Last go off while the second row is shown.

A cursor that has run past the end is worse. With the same five rows and index 1, suppose another holder has read to the end. Next raises the index to 2, but there is no current row under the cursor, and a column then reads null. LoadCurrentRow reads the key at the cursor, so it would look for a row with a null key. What the form shows after that depends on selectRowByKey and LoadRow, and it is probably not the third row.

The second weakness is in move. It asks about unsaved changes whenever CurrentRowChanged says so, without first checking that the move leads anywhere. On the last row, Next with a changed field raises the confirmation. If the person chooses to continue, MoveToRow finds the index already at m_lastRowIndex and loads nothing. The buttons are normally off there, but the four public moves can be called directly, and a question about losing changes makes no sense when nothing is about to replace them.

Both problems have the same cause: the destination of a move is never worked out as a value of its own. It is implied by a switch that checks bounds, changes the index and steps the cursor all at once. I therefore want one small function that takes the direction, the current index and the last index, and returns the destination index, or -1 when there is none. It can be a free function in an anonymous namespace, because MoveLocations is a public enum and the function needs no state. That also leaves the class declaration alone.

With that function, MoveToRow becomes short: work out the destination, set the index to it, put the cursor there with positionRowsAt, and load. The cursor is placed absolutely, so where it stood before no longer matters. In the first example, Next now goes to index 4, the cursor goes straight to the last row, and that row is loaded. In the second example, it goes to index 2 and the third row is loaded.

I considered reading the key directly by index, since RowSet has ValueAt, and leaving the cursor out of it altogether. That would find the right key, but the cursor would stop following the navigation. Code that shares the row set and reads its current row after a move gets the row just loaded today, and I do not want to take that away. Comparing the cursor's key with the expected one and walking only on a mismatch would save some steps, but it adds a second path that is rarely exercised.

Absolute positioning does make each step a walk, and positionRowsAt always walks from the first row today. That would be wasteful for Last and for rows near the end, so I let it start from the nearer end. With five rows, index 3 costs one MoveToLastRow and one MoveToPreviousRow, and index 2 costs one MoveToFirstRow and two next moves. First and Last need no steps beyond the initial jump. The walk never exceeds about half the rows, and a RowSet is held wholly in memory, so I expect the cost to be negligible beside fetching the row again.

In move I ask the same function before raising the confirmation. When the destination is -1, no question is asked and MoveToRow only refreshes the button states, as it does today for a blocked step. First and Last still count as leading to a row even when that row is already shown. The present switch loads the row again in that case, so the question about unsaved changes remains justified and I keep it.

SetQueryRows repeats the same sequence by hand: guard, first row, load, message box, button states. That is exactly a First move, so it can set m_moveLocation to First and call MoveToRow. An empty or null row set has a last index of -1, so no destination exists and only the buttons are set. A database error still ends in a message box. It calls MoveToRow rather than move, so handing over new rows still raises no question at this point.

That reuse creates one trap. The confirmation callback may run later than move, and if SetQueryRows runs in between, m_moveLocation would hold First instead of the direction that was asked about. So the callback captures location and stores it just before calling MoveToRow. MoveToRow also works the destination out anew at that moment, which means that a row set replaced in the meantime is checked against its own bounds.

SetMoveButtonStates should use the same rule, so that a button is on exactly when the matching step has somewhere to go. Backward becomes "Previous has a destination" and forward becomes "Next has a destination". The results do not change: with 3 rows at index 0, only Next and Last are enabled. A connection that was never given rows needs care, because m_rows is null while m_lastRowIndex starts at 0 in the class. For this reason, each place passes -1 as the last index when m_rows is null. Without that, First would claim a destination at index 0 and the walk would dereference a null pointer.

A test should keep its own pointer to the row set, move the cursor between two moves, and check the loaded key, the button states and the cursor afterwards, both with the cursor back at the first row and with it past the last. A second test should change a field on the last row, call MoveToNextRow, and expect no dialog, with the changed value still in place. It should then call MoveToPreviousRow and expect the question. Row counts of 1, 2 and 5 would cover both branches of the walk and its midpoint, and an empty row set should leave every move off.

@@ -1,5 +1,6 @@
-// Navigation over a handed row set (QueryRows): the four moves, which ask first when the shown
-// row has changes, loading the row at the new position, and the move commands' states.
+// Navigation over a handed row set (QueryRows): the four moves, which ask first when they lead to
+// a row and the shown one has changes, loading the row at the new position, and the move commands'
+// states.
 #include "binding/connection/TableConnection.h"
 
 #include "binding/commands/NavigationButton.h"
@@ -11,6 +12,32 @@
 
 using platform::DatabaseException;
 
+namespace {
+
+// The index of the row a move leads to from current, or -1 when it leads nowhere: Previous on the
+// first row, Next on the last one, no direction, or no rows (last is -1). First and Last lead to
+// their row even when it is the current one, which is then loaded again.
+qint64 destinationIndex(TableConnection::MoveLocations location, qint64 current, qint64 last) {
+    if (last < 0)
+        return -1;
+    switch (location) {
+    case TableConnection::MoveLocations::First:
+        return 0;
+    case TableConnection::MoveLocations::Previous:
+        return current > 0 ? current - 1 : -1;
+    case TableConnection::MoveLocations::Next:
+        // With 5 rows the last index is 4, so at index 4 Next leads nowhere.
+        return current < last ? current + 1 : -1;
+    case TableConnection::MoveLocations::Last:
+        return last;
+    case TableConnection::MoveLocations::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Replaces the row set being walked. The last index is the row count minus one, so five rows give
 // 4, while an empty or null set gives -1 and turns every move off.
 void TableConnection::SetQueryRows(std::shared_ptr<platform::RowSet> rows) {
@@ -18,18 +45,10 @@
     m_lastRowIndex = m_rows ? m_rows->RowCount() - 1 : -1;
     // A new row set is walked from its first row.
     m_currentRowIndex = 0;
-    // The cursor is put on the first row and that row is loaded only when there is at least one
-    // row. A database error is shown to the user rather than thrown, and the button states are
-    // still set afterwards.
-    if (m_rows && m_lastRowIndex >= 0) {
-        try {
-            m_rows->MoveToFirstRow();
-            LoadCurrentRow();
-        } catch (const DatabaseException& error) {
-            platform::MessageBox(error.Message);
-        }
-    }
-    SetMoveButtonStates();
+    // Showing that row is a First move made without asking: MoveToRow loads nothing when there is
+    // no row, shows a database error rather than throwing it, and sets the button states.
+    m_moveLocation = MoveLocations::First;
+    MoveToRow();
 }
 
 void TableConnection::MoveToFirstRow() {
@@ -48,62 +67,50 @@
     move(MoveLocations::Last);
 }
 
-// The direction is stored in m_moveLocation because MoveToRow takes no argument and may run later
-// from the confirmation callback. The cancel callback is empty, so declining leaves the row, index
-// and cursor as they were.
+// A move that leads nowhere replaces no row, so it asks nothing and only refreshes the buttons.
+// The cancel callback is empty, so declining leaves the row, index and cursor as they were.
 void TableConnection::move(MoveLocations location) {
-    m_moveLocation = location;
-    if (m_allowCheckForRowChange && CurrentRowChanged())
-        ConfirmUnsavedChanges([this]() { MoveToRow(); }, {});
+    // MoveToRow takes its direction from m_moveLocation. It is stored only when the move runs,
+    // because SetQueryRows may store its own while the confirmation is open.
+    const NoParameters runMove = [this, location]() {
+        m_moveLocation = location;
+        MoveToRow();
+    };
+    const qint64 last = m_rows ? m_lastRowIndex : -1;
+    const bool leadsToRow = destinationIndex(location, m_currentRowIndex, last) >= 0;
+    if (leadsToRow && m_allowCheckForRowChange && CurrentRowChanged())
+        ConfirmUnsavedChanges(runMove, {});
     else
-        MoveToRow();
+        runMove();
 }
 
 // Puts the cursor of the row set on the row at index.
 void TableConnection::positionRowsAt(qint64 index) {
-    // Walks forward from the first row, one MoveToNextRow per step, so index 3 costs one first
-    // move and three next moves.
-    m_rows->MoveToFirstRow();
-    for (qint64 i = 0; i < index; ++i)
-        m_rows->MoveToNextRow();
+    // Walks from the nearer end, wherever the cursor stood before. With 5 rows, index 1 costs one
+    // first move and one next move, and index 3 one last move and one previous move.
+    if (index <= m_lastRowIndex / 2) {
+        m_rows->MoveToFirstRow();
+        for (qint64 i = 0; i < index; ++i)
+            m_rows->MoveToNextRow();
+    } else {
+        m_rows->MoveToLastRow();
+        for (qint64 i = m_lastRowIndex; i > index; --i)
+            m_rows->MoveToPreviousRow();
+    }
 }
 
-// m_currentRowIndex mirrors the cursor, and the bounds are checked against it rather than against
-// the row set. Previous at index 0 and Next at the last index load nothing and only refresh the
-// buttons.
+// m_currentRowIndex is the position that counts. Other holders of the row set share its cursor and
+// may have moved it, so the cursor is put on the destination row rather than stepped from where it
+// stands. A move that leads nowhere loads nothing and only refreshes the buttons.
 void TableConnection::MoveToRow() {
-    if (m_rows && m_lastRowIndex >= 0) {
+    const qint64 last = m_rows ? m_lastRowIndex : -1;
+    const qint64 destination = destinationIndex(m_moveLocation, m_currentRowIndex, last);
+    if (destination >= 0) {
         const qint64 before = m_currentRowIndex;
         try {
-            switch (m_moveLocation) {
-            case MoveLocations::First:
-                m_currentRowIndex = 0;
-                m_rows->MoveToFirstRow();
-                LoadCurrentRow();
-                break;
-            case MoveLocations::Previous:
-                if (m_currentRowIndex != 0) {
-                    m_currentRowIndex -= 1;
-                    m_rows->MoveToPreviousRow();
-                    LoadCurrentRow();
-                }
-                break;
-            case MoveLocations::Next:
-                // With 5 rows the last index is 4, so at index 4 Next does nothing.
-                if (m_currentRowIndex != m_lastRowIndex) {
-                    m_currentRowIndex += 1;
-                    m_rows->MoveToNextRow();
-                    LoadCurrentRow();
-                }
-                break;
-            case MoveLocations::Last:
-                m_currentRowIndex = m_lastRowIndex;
-                m_rows->MoveToLastRow();
-                LoadCurrentRow();
-                break;
-            case MoveLocations::None:
-                break;
-            }
+            m_currentRowIndex = destination;
+            positionRowsAt(destination);
+            LoadCurrentRow();
         } catch (const DatabaseException& error) {
             // The row shown stays, and so does the position.
             m_currentRowIndex = before;
@@ -116,10 +123,12 @@
             platform::MessageBox(error.Message);
         }
     }
-    // Runs after a failed move too, so the buttons match the restored index.
+    // Runs after a failed move too, so the buttons match the restored index, and after a move that
+    // leads nowhere.
     SetMoveButtonStates();
 }
 
+// Expects the cursor on the row at m_currentRowIndex (positionRowsAt).
 // Reads the key at the cursor and fetches that row again by key, so the form holds its own row set
 // separate from the one being walked. If that fetch throws, it does so before endEdit, so an edit
 // in progress is not abandoned.
@@ -142,10 +151,11 @@
 // Backward controls First and Previous, and forward controls Next and Last. With 3 rows at index
 // 0, only Next and Last are enabled.
 void TableConnection::SetMoveButtonStates() {
+    // A command is on when a step its way leads to a row, by the rule the moves themselves follow.
     // Without rows to walk every move is off.
-    const bool haveRows = m_rows && m_lastRowIndex >= 0;
-    const bool backward = haveRows && m_currentRowIndex != 0;
-    const bool forward = haveRows && m_currentRowIndex != m_lastRowIndex;
+    const qint64 last = m_rows ? m_lastRowIndex : -1;
+    const bool backward = destinationIndex(MoveLocations::Previous, m_currentRowIndex, last) >= 0;
+    const bool forward = destinationIndex(MoveLocations::Next, m_currentRowIndex, last) >= 0;
     SetButtonEnabledState(m_moveToFirstRowButton, backward);
     SetButtonEnabledState(m_moveToNextRowButton, forward);
     SetButtonEnabledState(m_moveToPreviousRowButton, backward);
